In the words layout, pixel data whose explicit VR is UN is misread as the implicit form, so its two VR letters become a bogus length. Recognise it and treat the value as 16-bit words, as for OW, so that such files compress better. They must still restore exactly.

`find_pixels` accepts the explicit form only when the two letters after the tag are OW or OB. An element marked UN has the same shape, with two letters, two zero bytes and then a 4-byte length, but it falls into the implicit branch. That branch takes `u32le(d, pos + 4)` as the length, so the bytes `UN\0\0` become 20053. No data is lost, because any split of the file can be joined again, but the split has nothing to do with the real value.

Take a tag at 200 followed by UN and a length of 131072, with the file ending where the value ends. Today the value seems to start at 208 and to be 20053 bytes long, so most of the pixels fall outside it. With UN recognised, it starts at 212 and has the declared 131072 bytes, with a width of 2. If the value is only 512 bytes, 516 bytes follow offset 208. The bogus length does not fit, and the element is not taken as pixel data at all.

I give UN a width of 2 because the implicit branch already assumes 16-bit words for a value whose VR is unknown, and UN says no more than that. 8-bit samples marked UN are therefore treated as pairs, as they are in implicit files. I put the mapping from VR to width in one helper, because a third comparison in the condition would leave the width to be worked out separately from the second letter. OB keeps 1 and OW keeps 2. The stored width is still 1 or 2, so the decoder should need no change.

The check on the two zero bytes stays, so a UN element without them still goes to the implicit branch. A real implicit length of 20053 would now be read as UN, but DICOM values have even lengths, and OW and OB already carry the same ambiguity. A test should encode a file in the words layout with UN pixel data, check the reported pixel length and word width, and compare the decoded bytes with the input.

@@ -47,9 +47,18 @@
   bool found = false;
 };
 
+// Bytes per word of a pixel data value with this explicit VR; 0 for letters that are not taken as
+// one. UN marks an element whose VR the writer did not know, so its value is read in 16-bit words,
+// as in the implicit form.
+size_t explicit_word_width(BytesView vr) {
+  if (vr == "OB") return 1;
+  if (vr == "OW" || vr == "UN") return 2;
+  return 0;
+}
+
 // The words layout (and the only one of "DCM1"): the last pixel data
-// element after the header whose value fits in the file; explicit VR (OB/OW
-// with a 4-byte length) or implicit VR (a 4-byte length at once).
+// element after the header whose value fits in the file; explicit VR (OB, OW
+// or UN with a 4-byte length) or implicit VR (a 4-byte length at once).
 PixelSpan find_pixels(BytesView d) {
   PixelSpan span;
   // With the DICM mark at offset 128, a match inside the first 132 bytes cannot be an element, so
@@ -63,11 +72,11 @@
     bool ok = false;
     // Explicit form: tag, two letters, two zero bytes, then the length, so a tag at 200 has its
     // value at 212. Anything else is read as the implicit form, with its value at 208.
-    if (pos + 12 <= d.size() && (d.substr(pos + 4, 2) == "OW" || d.substr(pos + 4, 2) == "OB") &&
-        d[pos + 6] == 0 && d[pos + 7] == 0) {
+    const size_t vr_width = pos + 12 <= d.size() ? explicit_word_width(d.substr(pos + 4, 2)) : 0;
+    if (vr_width != 0 && d[pos + 6] == 0 && d[pos + 7] == 0) {
       len = u32le(d, pos + 8);
       vstart = pos + 12;
-      width = d[pos + 5] == 'W' ? 2 : 1;
+      width = vr_width;
       ok = true;
     } else if (pos + 8 <= d.size()) {
       len = u32le(d, pos + 4);
